A PNG file with corrupt data can load today as if nothing were wrong. If a palette or image data byte changes but the file still unpacks, `decodeImage` answers `OS_GX_IMAGE_OK` and the application draws wrong colours. PNG stores a checksum with each chunk, so this damage should be recognised.

Please answer `OS_GX_IMAGE_DAMAGED` when a chunk that the decoded pixels depend on, transparency included, does not match its checksum, or when the file ends before its last chunk is complete. Damage limited to a checksum or contents of descriptive chunks, such as text, should not stop a picture from loading. BMP checks and size limits must stay as they are.

`decodeImage` takes the header size from `readImageSize`, refuses it if `imageSizeAllowed` says no, and then makes one integrity check before calling `decodeRgba`. That check is for BMP only: `bmpPixelsPresent` must hold or the answer is `OS_GX_IMAGE_DAMAGED`. A PNG file goes straight from the size check to the decoder, so whether it counts as damaged depends entirely on whether stb_image fails.

stb_image is lenient here. It reads past the checksum at the end of each PNG chunk without comparing it, so it only fails when the damage breaks the structure of the file or of the compressed stream. A changed byte that still unpacks produces pixels, only the wrong ones. `osgx.h` defines `OS_GX_IMAGE_DAMAGED` as a known kind whose data is corrupt or cut short, so accepting such a file falls short of what callers are told to expect.

A palette shows it most clearly. Suppose a PLTE entry is 200, 0, 0 and one flipped bit turns the 200 into 72. The palette is still well formed, so the decoder returns a pixel with red 72 and alpha 255. `premultiplied` makes 0xFF480000 of it instead of 0xFFC80000, and the status is `OS_GX_IMAGE_OK`. With the checksum compared, the stored value no longer matches the type and data of PLTE, and the answer becomes `OS_GX_IMAGE_DAMAGED`.

I want the comparison in this file, before decoding, for the same reason that the BMP check is here: it covers something stb_image lets pass. Looking at the pixels afterwards cannot work, because a wrong colour looks like any other colour. Checking first also means that no decoding is spent on a file that is going to be refused.

The walk itself is simple. After the 8-byte signature, a PNG file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The checksum is the usual CRC-32 over type and data. The present `littleEndian` helper reads the wrong byte order for this, so I add a small `bigEndian` next to it rather than give the BMP code an extra parameter that it does not need.

I compute the CRC from a table of 256 words built at compile time. The standard library has no CRC, and calling zlib directly would bring a dependency into this file for a few lines of arithmetic. A table lookup per byte should be cheap enough next to unpacking the same data, even for a file near the 64 MiB limit.

Not every mismatch should refuse the file. PNG marks critical chunks with an upper-case first letter, which means that bit 0x20 of that byte is clear. IHDR, PLTE, IDAT and IEND are all critical, and the pixels or the structure depend on them. A tEXt chunk starts with 0x74, which has that bit set, and a wrong checksum there says nothing about the picture. Such files probably load today, and turning them away would be a regression with no benefit.

tRNS is the exception. Its first letter is lower case, yet stb_image takes the transparency from it, and that alpha goes into every premultiplied word. A corrupt tRNS would therefore change the pixels just as a corrupt palette does, so it has to be checked by name together with the critical chunks. The other optional chunks stay unchecked.

The length field needs care because it may itself be corrupt. `readPngChunk` first requires that at least 12 bytes are left, which is what a chunk with no data takes, and then compares the length with what remains after those 12 bytes. Subtracting from the remainder, instead of adding the length to the position, keeps the comparison free of overflow. A length that passes also keeps the next position within the file, so the following subtraction is safe.

The walk ends well only at IEND. If the bytes run out first, the file is cut short and the answer is damaged. Take a file that lacks only the last 4 bytes, the checksum of IEND: 8 bytes are left at that chunk, which is fewer than 12, so it is now refused. Today that file probably loads, since the decoder has everything it needs by then. Bytes after IEND are never looked at, so a file with something appended is not refused by this check.

The order of the answers matters too. I keep the new check where the BMP check is, after the size check. A PNG header that claims a side beyond the limit therefore still gives `OS_GX_IMAGE_TOO_LARGE`, even if its checksum is wrong as well. Moving the check earlier would change that answer, and it would also mean a pass over the whole file before a cheap refusal.

With two formats to check, I prefer one question in `decodeImage` to a second format condition beside the first. `dataIntact` picks the check by format, and BMP still goes to the same `bmpPixelsPresent` call with the same arguments, so BMP answers do not move. JPEG returns through `decodeJpeg` earlier, and libjpeg-turbo's warnings already count as damage there, so it needs nothing here.

The walk has to start where the signature ends, and the literal is now wanted in more than one place. I give the signature a name, use it in `formatOf`, and let the head that `decodeImage` passes to `formatOf` take its length from it instead of a bare 8. The length is still 8, so which files are recognised does not change. The function signatures stay the same, and callers of `loadImageFile` only see `OS_GX_IMAGE_DAMAGED` where a spoilt PNG used to pass.

Tests should start from one small paletted PNG with correct checksums and a tEXt chunk, and expect `OS_GX_IMAGE_OK` with the known pixels. Changing a PLTE byte, a tRNS byte or the stored checksum of IDAT must each give `OS_GX_IMAGE_DAMAGED`, as must dropping the last 4 bytes. Changing a letter inside the tEXt data must still load with the same pixels, and so must appending bytes after IEND. An oversized header with a wrong checksum should stay `OS_GX_IMAGE_TOO_LARGE`. Any PNG that a test assembles by hand has to carry real checksums from now on, which still has to be checked for existing fixtures.

@@ -4,6 +4,7 @@
 #include "stb_image_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,45 @@
 
 enum class Format { Png, Bmp, Jpeg, Unknown };
 
+// The longest of the signatures formatOf looks for.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr size_t kPngChunkFrame = 12;
+
 // Told by the first bytes, so that a damaged file of a known kind is told
 // from a file of a kind the layer does not read.
 Format formatOf(std::string_view head) {
-  if (head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) return Format::Png;
+  if (head.substr(0, kPngSignature.size()) == kPngSignature) return Format::Png;
   if (head.substr(0, 2) == "BM") return Format::Bmp;
   if (head.substr(0, 3) == "\xFF\xD8\xFF") return Format::Jpeg;
   return Format::Unknown;
+}
+
+constexpr std::array<uint32_t, 256> makeChecksumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kChecksumTable = makeChecksumTable();
+
+// The CRC-32 that PNG stores behind every chunk.
+uint32_t checksumOf(std::string_view bytes) {
+  uint32_t value = 0xFFFFFFFFu;
+  for (const char byte : bytes)
+    value = kChecksumTable[(value ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (value >> 8);
+  return value ^ 0xFFFFFFFFu;
+}
+
+// The 4 bytes at `bytes`, which must all be there.
+uint32_t bigEndian(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
 }
 
 uint32_t littleEndian(const uint8_t* bytes, size_t size, size_t at, size_t width) {
@@ -51,10 +84,60 @@
   return int64_t{dataOffset} + rowBytes * std::abs(height) <= static_cast<int64_t>(size);
 }
 
+struct PngChunk {
+  std::string_view type;
+  std::string_view covered;  // what the checksum is taken over: type and data
+  uint32_t checksum = 0;
+  size_t next = 0;  // where the following chunk starts
+};
+
+// False when the file ends before the chunk at `at` does; `at` is at most
+// `size`.
+bool readPngChunk(const uint8_t* bytes, size_t size, size_t at, PngChunk& chunk) {
+  const size_t left = size - at;
+  if (left < kPngChunkFrame) return false;
+  const size_t length = bigEndian(bytes + at);
+  if (length > left - kPngChunkFrame) return false;
+  chunk.covered = std::string_view(reinterpret_cast<const char*>(bytes + at + 4), 4 + length);
+  chunk.type = chunk.covered.substr(0, 4);
+  chunk.checksum = bigEndian(bytes + at + 8 + length);
+  chunk.next = at + kPngChunkFrame + length;
+  return true;
+}
+
+// Whether the decoded pixels depend on a chunk: the critical chunks, told by
+// an upper-case first letter, and the transparency in tRNS. Text, times and
+// the like may be spoilt without harm to the picture.
+bool shapesPixels(std::string_view type) {
+  return (type[0] & 0x20) == 0 || type == "tRNS";
+}
+
+// False when a PNG file ends before its IEND chunk does, or when a chunk that
+// shapes the pixels does not match its checksum: stb_image skips the
+// checksums and would return whatever the corrupt data unpacks to.
+bool pngChunksIntact(const uint8_t* bytes, size_t size) {
+  PngChunk chunk;
+  for (size_t at = kPngSignature.size(); readPngChunk(bytes, size, at, chunk); at = chunk.next) {
+    if (shapesPixels(chunk.type) && checksumOf(chunk.covered) != chunk.checksum) return false;
+    if (chunk.type == "IEND") return true;
+  }
+  return false;
+}
+
 uint32_t premultiplied(const unsigned char* rgba) {
   const uint32_t alpha = rgba[3];
   const auto scale = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
   return alpha << 24 | scale(rgba[0]) << 16 | scale(rgba[1]) << 8 | scale(rgba[2]);
+}
+
+// False when the file is seen to be damaged in a way that stb_image would
+// let pass.
+bool dataIntact(Format format, const uint8_t* bytes, size_t size) {
+  switch (format) {
+    case Format::Png: return pngChunksIntact(bytes, size);
+    case Format::Bmp: return bmpPixelsPresent(bytes, size);
+    default: return true;
+  }
 }
 
 struct RgbaRelease {
@@ -109,7 +192,7 @@
 
 int32_t decodeImage(const uint8_t* bytes, size_t size, Image& out) {
   const std::string_view head(reinterpret_cast<const char*>(bytes),
-                              bytes ? std::min<size_t>(size, 8) : 0);
+                              bytes ? std::min<size_t>(size, kPngSignature.size()) : 0);
   const Format format = formatOf(head);
   if (format == Format::Unknown) return OS_GX_IMAGE_UNSUPPORTED;
   if (size > OS_GX_IMAGE_MAX_FILE_BYTES) return OS_GX_IMAGE_TOO_LARGE;
@@ -119,7 +202,7 @@
   if (!readImageSize(bytes, length, &width, &height) || width <= 0 || height <= 0)
     return OS_GX_IMAGE_DAMAGED;
   if (!imageSizeAllowed(width, height)) return OS_GX_IMAGE_TOO_LARGE;
-  if (format == Format::Bmp && !bmpPixelsPresent(bytes, size)) return OS_GX_IMAGE_DAMAGED;
+  if (!dataIntact(format, bytes, size)) return OS_GX_IMAGE_DAMAGED;
 
   int decodedWidth = 0, decodedHeight = 0;
   const std::unique_ptr<unsigned char, RgbaRelease> rgba(
